Some conversions between plain values and fiscal XML text spell out the same step more than once. The "não é um número hexadecimal válido" error is built in two places, hexadecimal digits are classified by hand, the loop that decodes entities needs a flag to skip ahead after a named entity, and street numbers are padded by one branch per length. This makes the rules harder to read and lets the copies drift apart. Simplify these parts so that each rule is stated once. Results, exception types and message texts must stay exactly as they are today.

The clearest duplication is in HexParaInteiro. It builds the same EConvertError text twice, once for an empty or overlong input and once for a character that is not a hexadecimal digit. DecodificarTextoXML builds a third message of the same shape, with only the ending different, for a code point that is too large. Anyone who rewords one of them has to remember the others. These messages reach the user, so a difference between the copies would show.

A small function in an unnamed namespace, erroConversao, can build the shared part from the offending text and a phrase saying what was expected. I let it return the exception and keep the throw at the call site, so a reader still sees where control leaves the function. It stays local because nothing outside needs it, and the header does not have to change.

The digit loop in HexParaInteiro is the next piece. Three range tests turn a character into a value, a sentinel of -1 marks a bad one, and the value is accumulated by hand. std::from_chars with base 16 does the same work: it reads digits of either case, ignores the locale, skips no blanks and accepts no "0x" prefix. The strict rule of the loop therefore survives, provided I check two things afterwards: that it reported no error, and that it stopped at the end of the text.

The sign needs care. For a signed type std::from_chars accepts a leading minus, so "-1" would become a valid number, whereas the present loop throws on the '-'. I therefore parse into a std::uint64_t, for which a minus sign is an error, and convert to std::int64_t on return. The limit of fifteen digits stays, because fifteen digits are 60 bits and always fit the signed result. A longer text may be parsed before it is rejected, but that is harmless: std::from_chars reports a value out of range through its error code instead of overflowing.

Two inputs show that the outcomes match. For "ff" the loop computes 15 and then 15 * 16 + 15, which is 255; std::from_chars also yields 255 and stops at the end, so 255 is returned. For "4G" the loop accepts the 4, finds no value for the G and throws "'4G' não é um número hexadecimal válido". Under the new code parsing stops at the G, the stop position differs from the end of the text, and the same message is thrown. An empty text gives an invalid-argument error from std::from_chars, so it no longer needs a test of its own.

In DecodificarTextoXML the search through nomeadas runs in an inner loop. That loop cannot continue the outer one directly, which is why the variable trocou exists: it is set just before the break and tested just after the loop. What the code really asks is whether the rest of the text starts with one of the names. std::find_if states that question, and its result gives both the character to append and the length to skip. It returns the first match, as the break does, so the order of the table keeps its meaning.

I considered putting the plain-character step into the same chain of conditions, but I leave it alone. At the moment a character that is not an ampersand is copied without looking at the table, and most field text is probably made of such characters. Searching the table for each of them would cost time and would not make the code clearer.

The hexadecimal branch mixes two jobs: finding where the reference ends, and turning it into a character. I keep the first in the loop, since the loop must advance by ref.size(), and move the second to decodificarReferenciaHex. That function drops the three characters "&#x" and then a final semicolon if there is one, which replaces the length calculation with ref.size() - 4. ref stops at the first semicolon, so there is never more than one to drop. The explanation of "&#xE7;" moves along with that work, because its mention of substr(3, 2) would no longer be true where it stands.

With "&#xE7;" the present code takes two characters from position 3, which gives "E7", or 231, and appends the letter ç in UTF-8. The new function starts from "E7;", drops the semicolon and reaches the same 231. A final "&#x41" has no semicolon, so its digits are "41" either way and the result is "A". For "&#x110000;" the value is 1114112, one above 0x10FFFF, and both versions throw with the whole reference, including its semicolon, in the message. A bare "&#x;" leaves no digits, so HexParaInteiro rejects an empty text in both cases.

AjustarNumeroEndereco has one branch for a length of 1 and another for a length of 2, although the rule is simply to pad to three digits. ZerosEsquerda, from the text utilities, fills with '0' on the left to a given width, so one call covers both lengths. I guard the call with t.size() < 3, so longer numbers such as "1234" never depend on what that function does with a text wider than the width. An empty text is not made of digits according to TextoSoDigitos, so it is still returned empty, and "S/N" is still only trimmed.

No caller has to change, because the signatures and results are the same. The street number of an address goes through AjustarNumeroEndereco, and the XML reader decodes its content with DecodificarTextoXML, so any difference would end up in fiscal documents. That is why I treat the message texts and the strictness about signs and prefixes as fixed behaviour.

The existing checks already cover "ff", "g1", two adjacent "&#x41;" references and the padding of "7". Tests for this work should add "-1", "0x41", an empty text and a sixteen-digit text to the inputs HexParaInteiro refuses, and compare at least one full message. For the decoder I would pin down "&#x41" without a semicolon, "&#x10FFFF;" as accepted, "&#x110000;" as refused, and "&amp;lt;" giving "&lt;". For street numbers, "12" should give "012" and "1234" should come back unchanged.

@@ -7,6 +7,10 @@
  */
 #include "fiscal/model/xml/textoxml.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "fiscal/model/util/utf8.h"
@@ -16,6 +20,27 @@
 #include "platform/texto.h"
 
 namespace zorv::fiscal {
+
+namespace {
+
+// The error for a text that does not convert; esperado says what it should have been.
+platform::EConvertError erroConversao(std::string_view texto, std::string_view esperado) {
+    return platform::EConvertError("'" + std::string(texto) + "' não é " + std::string(esperado));
+}
+
+// The one character (code point) that a whole reference names, as UTF-8: "&#xE7;" has the digits
+// "E7", code 231, the letter ç. The semicolon may be missing.
+std::string decodificarReferenciaHex(std::string_view ref) {
+    std::string_view hex = ref.substr(3);
+    if (hex.ends_with(';')) hex.remove_suffix(1);
+    const std::int64_t codigo = HexParaInteiro(hex);
+    // The highest Unicode code point; the check also keeps the cast to char32_t from cutting off a
+    // larger number.
+    if (codigo > 0x10FFFF) throw erroConversao(ref, "uma referência de caractere válida");
+    return detail::codificarUTF8(static_cast<char32_t>(codigo));
+}
+
+}  // namespace
 
 // The T is quoted so that it is copied as a letter, and minutes are nn because mm is the month. No
 // time zone is appended.
@@ -38,10 +63,7 @@
     std::string t = Aparar(nro);
     // Only pure digits are padded: "7" becomes "007" and "12" becomes "012", while "12A" and "S/N"
     // are just trimmed.
-    if (Ajustar && TextoSoDigitos(t)) {
-        if (t.size() == 1) return "00" + t;
-        if (t.size() == 2) return "0" + t;
-    }
+    if (Ajustar && t.size() < 3 && TextoSoDigitos(t)) return ZerosEsquerda(t, 3);
     return t;
 }
 
@@ -64,31 +86,21 @@
             continue;
         }
         const std::string_view resto = texto.substr(i);
-        bool trocou = false;
-        for (const auto& [nome, c] : nomeadas)
-            if (resto.starts_with(nome)) {
-                r += c;
-                i += nome.size();
-                trocou = true;
-                break;
-            }
-        if (trocou) continue;
+        const auto nomeada = std::find_if(std::begin(nomeadas), std::end(nomeadas),
+                                          [resto](const auto& par) { return resto.starts_with(par.first); });
+        if (nomeada != std::end(nomeadas)) {
+            r += nomeada->second;
+            i += nomeada->first.size();
+            continue;
+        }
         // Only hexadecimal references are resolved here. Other decimal ones than the apostrophe in
         // the table, such as "&#65;", fall through and are copied unchanged.
         if (resto.starts_with("&#x")) {
             const std::size_t q = resto.find(';');
             // Without a semicolon the reference runs to the end of the text, so a final "&#x41"
-            // still gives "A". With one, "&#xE7;" has 6 characters, of which substr(3, 2) takes
-            // "E7", code 231, the letter ç.
+            // still gives "A".
             const std::string_view ref = resto.substr(0, q == std::string_view::npos ? std::string_view::npos : q + 1);
-            const std::string_view hex = ref.substr(3, ref.back() == ';' ? ref.size() - 4 : std::string_view::npos);
-            // The reference names one character (a code point), written back as UTF-8.
-            const std::int64_t codigo = HexParaInteiro(hex);
-            // The highest Unicode code point; the check also keeps the cast to char32_t from
-            // cutting off a larger number.
-            if (codigo > 0x10FFFF)
-                throw platform::EConvertError("'" + std::string(ref) + "' não é uma referência de caractere válida");
-            r += detail::codificarUTF8(static_cast<char32_t>(codigo));
+            r += decodificarReferenciaHex(ref);
             i += ref.size();
             continue;
         }
@@ -101,23 +113,15 @@
 std::string HexParaTexto(std::string_view hex) { return *platform::deHex(hex, platform::RegraHex::Excecao); }
 
 std::int64_t HexParaInteiro(std::string_view hex) {
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint64_t v = 0;
+    const char* const fim = hex.data() + hex.size();
+    const auto [parada, erro] = std::from_chars(hex.data(), fim, v, 16);
     // Fifteen digits are 60 bits, which fit a signed 64-bit integer; a sixteenth could overflow
-    // it.
-    if (hex.empty() || hex.size() > 15)
-        throw platform::EConvertError("'" + std::string(hex) + "' não é um número hexadecimal válido");
-    std::int64_t v = 0;
-    for (char c : hex) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        if (d < 0) throw platform::EConvertError("'" + std::string(hex) + "' não é um número hexadecimal válido");
-        v = v * 16 + d;
-    }
-    return v;
+    // it. An empty text is an error of from_chars, and a bad digit stops it before the end.
+    if (hex.size() > 15 || erro != std::errc{} || parada != fim)
+        throw erroConversao(hex, "um número hexadecimal válido");
+    return static_cast<std::int64_t>(v);
 }
 
 std::string SomenteDigitosTexto(std::string_view texto) { return SomenteNumeros(texto); }
